When a gc loop stress check fails, its text leaves out the cause. An uneven compaction count does not say which loop it came from or how large it was, and the stop-during-a-pass test drops the loop's logged events. Failures should report these, so that a rare threading failure can be understood from one run.

These tests exercise thread timing, so a failure may not come back on a second run, and its text has to carry the evidence. Today it does not. `EXPECT_EQ(*counted % 2, 0)` runs after every `loop.stop()` and prints only a remainder. The `ASSERT_TRUE` on `in_pass` says that the loop ended before its first pass, but not why. The final check on `met` explains its numbers and nothing more.

The missing cause already exists in the captured events. `GcLoop` logs an ERROR event, "gc loop ended by a stop: <message>", when a stop inside a compaction ends its thread, and the owner learns nothing of it otherwise. The `ended` condition looks for that text and then reduces it to a bool. I therefore add the events of the loop's target, one per line, to both failure texts in this test. A small local lambda builds the text, because two checks need it. Quoting only the ERROR event would be shorter, but the order of the start, completion and stopping events also matters when `met` is wrong.

For the count, I copy `*counted` into a local after `stop()` and check that copy. If `stop()` ever returned too early, the loop's thread could still be writing, and a second read for the message could disagree with the value that failed. Take `t` = 2, `i` = 5 and a count of 1: today the failure shows 1 against 0, and a count of 3 looks the same. With the change it also names thread 2, loop 5 and one compaction. I leave the events out of this message, since loops from several threads share the capture and would bury the relevant lines.

No condition changes: an even count still passes, and `met` must still equal `kStopWaiting`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the event text. The existing checks already pin the behaviour, so no new case is needed.

@@ -46,7 +46,9 @@
         if (i + 1 == kLoopsPerThread)
           while (compactions.load(std::memory_order_relaxed) <= t) std::this_thread::yield();
         loop.stop();
-        EXPECT_EQ(*counted % 2, 0);
+        const int ran = *counted;  // read once, so that a failure tells the count it checked
+        EXPECT_EQ(ran % 2, 0) << "thread " << t << ", loop " << i << ": " << ran
+                              << " compactions counted after the stop, so a pass was cut between its two";
       }
     });
   }
@@ -82,7 +84,15 @@
       if (e.find("gc loop stopping") != std::string::npos || e.find("gc loop ended") != std::string::npos) return true;
     return false;
   };
-  ASSERT_TRUE(wait_until([&] { return in_pass.load(); }, ended)) << "the loop ended before its first pass";
+  // The loop's events so far, one a line, for the text of a failure: a stop that ended the
+  // loop's thread is told there and nowhere else.
+  const auto events_so_far = [&] {
+    std::string text = "\nthe loop's events:";
+    for (const std::string& e : events.of("quorvane::memory::tavek::substrate")) text.append("\n  ").append(e);
+    return text;
+  };
+  ASSERT_TRUE(wait_until([&] { return in_pass.load(); }, ended))
+      << "the loop ended before its first pass" << events_so_far();
   std::thread releaser([&] {
     releaser_id.store(thread_id());
     loop.reset();
@@ -91,7 +101,8 @@
   releaser.join();
   EXPECT_EQ(loop, nullptr);
   EXPECT_EQ(met.load(), kStopWaiting)
-      << "0: the pass still runs, 2: the stop returned during it, 3: /proc/self/task/<id>/syscall does not tell";
+      << "0: the pass still runs, 2: the stop returned during it, 3: /proc/self/task/<id>/syscall does not tell"
+      << events_so_far();
 }
 
 }  // namespace memory_tavek_gc_loop_stress_test
